Intersect, Subtract and Unite do work for every pixel of the whole rectangle, even when the other mask touches only a small corner of it. Unite also builds a fresh mask each time, although the other mask may already lie inside the current rectangle. Painters that collect many small shapes into one large mask pay for this on each call. Make the cost of combining follow the pixels the two masks share, and let Unite reuse its storage when the rectangle does not grow. Resulting rectangles, and results for coverage within 0..1, must stay as they are.

Intersect and Subtract both loop over the full height_ by width_ rectangle and call other.At for every pixel. At takes absolute coordinates, converts them to local indices and answers 0 outside its rectangle, so each call also has to decide whether the pixel is inside. That is convenient, but it means the loops never use the one fact that matters for cost: how much of the other mask actually lies over this one.

Unite is heavier. Once both masks are known to be non-empty, it computes the rectangle bounding both, constructs a new mask called merged over it, and fills every pixel with the larger of two At results. Then it moves merged into *this. This happens even if the bounding rectangle equals the current one, in which case the allocation, the zero fill and most of the reads achieve nothing.

The usage pattern makes this worth changing. The light string painter unites a small ellipse for a bulb, with radii 1.4 and 1.7, into a mask named bulbMask, probably once per bulb along the string. The accumulated mask gets larger while each addition stays tiny, so the cost of each call depends on the wrong operand. The house painter's use of Subtract with a disc of radius 3.3 is less extreme, but it goes through the same kind of loop.

Take a mask of 100 by 50 pixels at (0, 0) and another of 6 by 7 pixels at (10, 10). Today Intersect makes 5000 calls to At, of which only 42 can return anything but the outside value. Unite allocates 5000 floats and makes 10000 calls to At, two per pixel, to arrive at the same rectangle with at most 42 pixels different. With the new code, Intersect multiplies 42 pixels and clears the others with plain fills, while Unite allocates nothing and takes 42 maxima.

The three operations differ only in what they do per pixel and in what happens outside the overlap. I therefore want one loop over the shared rectangle, CombineShared, which takes the per-pixel rule as a lambda. It works out the overlap once, so inside the loop it can use Local and AtLocal, which have no bounds check. The rectangle arithmetic goes into a small half-open PixelRect, with Shared for the overlap and Bounds for the enclosing rectangle.

All of this can live in the anonymous namespace, because Mask already exposes X0, Y0, Width, Height, Local and AtLocal publicly. The class declaration does not have to change, and callers see the same functions. I considered making At itself cheaper, but its contract of accepting any absolute pixel is what forces the test, and the loops would still visit pixels with nothing to combine. I also considered letting Unite reserve a larger rectangle in advance. X0, Width and their companions are public, however, so a rectangle larger than the true bounds would be visible to callers.

The area outside the overlap needs separate thought for each operation. For Subtract, the other mask counts as 0 there, so the factor is 1 and the pixel keeps its value; skipping it is correct. For Intersect the factor is 0, so skipping would be a bug: those pixels have to be cleared. I clear whole rows above and below the overlap, and the parts left and right of it in the rows that cross it. If the masks do not meet at all, the entire coverage vector is filled with 0, and the rectangle still keeps its size.

For Unite, a pixel outside the other mask keeps its own coverage, since the larger of that and 0 is the coverage itself. There is one narrow exception: a value below 0. The present std::max lifts it to 0, while the new loop leaves it alone outside the overlap. The header declares coverage as 0..1, so such a value could only be something like a rounding residue, and I accept leaving it where it is. This is the reason I limit the promise of identical results to coverage within that range.

Deciding whether Unite must grow is simple, because the bounding rectangle always contains the current one. If its width and height equal width_ and height_, it has to be the same rectangle, and no comparison of origins is needed. Otherwise I construct a mask over the bounds, copy the old coverage in, and move it into *this. After that, both cases run the same CombineShared call with std::max. Newly gained pixels start at 0, so the maximum there yields the other mask's coverage.

Growth still costs a copy of the old mask. If the small mask above sits at (97, 10) instead, the bounds are 103 by 50. Today that means 5150 pixels with two At calls each. The new code still allocates 5150 floats, copies 5000 of them and takes a maximum for the 42 shared pixels. So a string of shapes that keeps extending the rectangle does not become free, but each step loses the bounds tests and the second read of every pixel.

Blurred has the same need as the growing branch of Unite: it places the mask inside a larger, zero-filled one before the passes run. Today it does so with its own double loop and an offset of grow in both directions. Since out starts at x0_ - grow and y0_ - grow, copying by absolute position lands each pixel at exactly lx + grow, ly + grow. Using CopyInto there keeps one way of moving coverage between rectangles, and the result is identical.

Aliasing deserves a check, because a caller could pass a mask to its own operation. Subtract on itself reads each pixel before writing it and touches no other pixel, so it yields m * (1 - m) as it does now. Intersect on itself has a complete overlap, so nothing is cleared and every value is squared. Unite on itself never grows, so the reference to other stays valid, and the maximum of a value with itself changes nothing.

Empty masks work without special handling in the shared loop. An empty rectangle makes the computed overlap empty, so the loops do not run. Intersecting with an empty mask clears everything, and subtracting one changes nothing. Two comments have to follow the code: the one on At credits it with making combination work, and the one on Subtract explains the behaviour through At returning 0. Both describe a mechanism that these operations no longer use.

Tests should pin down results rather than speed. I would compare each operation, pixel by pixel, with expected values computed through At on copies of the inputs, for a contained mask, a partly overlapping one and a disjoint one. Intersect needs checks on all four sides of the overlap, for instance with 0.5 and 0.5 giving 0.25 inside and 0 outside. Unite needs one case where the rectangle stays the same and one where it grows to the left and upwards, because that is where a wrong offset in the copy would show. A blurred single pixel should still be symmetric about its position.

@@ -55,6 +55,52 @@
                 static_cast<int>(std::ceil(maxY + margin + extra)) - y0 + 1);
 }
 
+// A half-open rectangle of absolute pixels: x0 <= x < x1 and y0 <= y < y1.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+PixelRect RectOf(const Mask& mask) {
+    return {mask.X0(), mask.Y0(), mask.X0() + mask.Width(), mask.Y0() + mask.Height()};
+}
+
+// The pixels that lie in both rectangles; empty if the masks do not meet or one of them is empty.
+// Example: x from 0 to 10 and x from 7 to 12 share x from 7 to 10.
+PixelRect Shared(const Mask& a, const Mask& b) {
+    const PixelRect ra = RectOf(a);
+    const PixelRect rb = RectOf(b);
+    return {std::max(ra.x0, rb.x0), std::max(ra.y0, rb.y0), std::min(ra.x1, rb.x1),
+            std::min(ra.y1, rb.y1)};
+}
+
+// The smallest rectangle that holds both masks, neither of which may be empty.
+PixelRect Bounds(const Mask& a, const Mask& b) {
+    const PixelRect ra = RectOf(a);
+    const PixelRect rb = RectOf(b);
+    return {std::min(ra.x0, rb.x0), std::min(ra.y0, rb.y0), std::max(ra.x1, rb.x1),
+            std::max(ra.y1, rb.y1)};
+}
+
+// Replaces each pixel m of the mask with combine(m, o), where o is the other mask's coverage at
+// the same absolute pixel. Visits only the shared pixels, so no bounds checks are needed inside
+// the loop, and leaves the rest of the mask alone.
+template <typename Combine>
+void CombineShared(Mask& mask, const Mask& other, Combine combine) {
+    const PixelRect shared = Shared(mask, other);
+    for (int y = shared.y0; y < shared.y1; ++y) {
+        for (int x = shared.x0; x < shared.x1; ++x) {
+            float& m = mask.Local(x - mask.X0(), y - mask.Y0());
+            m = combine(m, other.AtLocal(x - other.X0(), y - other.Y0()));
+        }
+    }
+}
+
+// Copies the source's coverage to the same absolute pixels of the target.
+void CopyInto(Mask& target, const Mask& source) {
+    CombineShared(target, source, [](float, float s) { return s; });
+}
+
 }  // namespace
 
 // A negative size becomes 0, which leaves cov_ empty and makes Empty() true. Coverage is stored
@@ -66,8 +112,8 @@
       height_(std::max(height, 0)),
       cov_(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0.0f) {}
 
-// Converts to local indices first. A pixel outside the rectangle reads 0, so masks over different
-// rectangles can be combined as if each were uncovered beyond its edges.
+// Converts to local indices first. A pixel outside the rectangle reads 0: a mask counts as
+// uncovered beyond its edges. Intersect, Subtract and Unite follow the same rule.
 float Mask::At(int x, int y) const {
     const int lx = x - x0_;
     const int ly = y - y0_;
@@ -216,16 +262,30 @@
 // Multiplies by the other mask's coverage at the same absolute pixel, so pixels outside the other
 // mask become 0. Example: 0.5 and 0.5 give 0.25. The rectangle does not change.
 void Mask::Intersect(const Mask& other) {
-    for (int ly = 0; ly < height_; ++ly)
-        for (int lx = 0; lx < width_; ++lx)
-            Local(lx, ly) *= other.At(x0_ + lx, y0_ + ly);
-}
-
-// Pixels outside the other mask keep their coverage, since At reads 0 there.
+    const PixelRect shared = Shared(*this, other);
+    if (shared.Empty()) {
+        std::fill(cov_.begin(), cov_.end(), 0.0f);
+        return;
+    }
+    // Clears whole rows above and below the shared pixels, and the parts left and right of them
+    // in the rows between.
+    const int left = shared.x0 - x0_;
+    const int right = shared.x1 - x0_;
+    for (int ly = 0; ly < height_; ++ly) {
+        float* row = &cov_[static_cast<size_t>(ly) * width_];
+        if (y0_ + ly < shared.y0 || y0_ + ly >= shared.y1) {
+            std::fill(row, row + width_, 0.0f);
+            continue;
+        }
+        std::fill(row, row + left, 0.0f);
+        std::fill(row + right, row + width_, 0.0f);
+    }
+    CombineShared(*this, other, [](float m, float o) { return m * o; });
+}
+
+// Pixels outside the other mask keep their coverage, so only the shared ones are visited.
 void Mask::Subtract(const Mask& other) {
-    for (int ly = 0; ly < height_; ++ly)
-        for (int lx = 0; lx < width_; ++lx)
-            Local(lx, ly) *= 1.0f - other.At(x0_ + lx, y0_ + ly);
+    CombineShared(*this, other, [](float m, float o) { return m * (1.0f - o); });
 }
 
 // A radius of 0 or less, or an empty mask, returns an unchanged copy.
@@ -236,9 +296,7 @@
     // padding is twice the radius.
     const int grow = 2 * radius;
     Mask out(x0_ - grow, y0_ - grow, width_ + 2 * grow, height_ + 2 * grow);
-    for (int ly = 0; ly < height_; ++ly)
-        for (int lx = 0; lx < width_; ++lx)
-            out.Local(lx + grow, ly + grow) = AtLocal(lx, ly);
+    CopyInto(out, *this);
     std::vector<float> line;
     // Divides by the full window length 2r+1. Samples beyond a line's ends count as 0, and the
     // padding keeps real coverage away from those ends.
@@ -279,6 +337,8 @@
     return out;
 }
 
+// Works in place while the other mask lies inside this rectangle, so collecting many small shapes
+// in a large mask costs only the pixels of each shape. Otherwise the rectangle grows first.
 void Mask::Unite(const Mask& other) {
     if (other.Empty())
         return;
@@ -286,18 +346,18 @@
         *this = other;
         return;
     }
-    // The new rectangle bounds both masks.
-    const int nx0 = std::min(x0_, other.x0_);
-    const int ny0 = std::min(y0_, other.y0_);
-    const int nx1 = std::max(x0_ + width_, other.x0_ + other.width_);
-    const int ny1 = std::max(y0_ + height_, other.y0_ + other.height_);
-    Mask merged(nx0, ny0, nx1 - nx0, ny1 - ny0);
-    // Because At reads 0 outside each mask, the larger of the two values is the union at every
-    // pixel.
-    for (int ly = 0; ly < merged.height_; ++ly)
-        for (int lx = 0; lx < merged.width_; ++lx)
-            merged.Local(lx, ly) = std::max(At(nx0 + lx, ny0 + ly), other.At(nx0 + lx, ny0 + ly));
-    *this = std::move(merged);
+    // The bounds always contain this rectangle, so the same size means the same rectangle.
+    const PixelRect bounds = Bounds(*this, other);
+    const int width = bounds.x1 - bounds.x0;
+    const int height = bounds.y1 - bounds.y0;
+    if (width != width_ || height != height_) {
+        Mask grown(bounds.x0, bounds.y0, width, height);
+        CopyInto(grown, *this);
+        *this = std::move(grown);
+    }
+    // The rectangle now holds all of the other mask. Pixels gained by growing start at 0, so they
+    // take the other mask's coverage.
+    CombineShared(*this, other, [](float m, float o) { return std::max(m, o); });
 }
 
 }  // namespace art
